A collider keeps the size its object had when the collider entered the physics world. If a script then scales the object or one of its parents, rays, sweeps, overlap tests, trigger checks and the solver go on using the old shape and the old centre offset until someone calls Refresh on that collider. The visible object and its collision disagree without any warning. Static, kinematic and simulated colliders should take up a changed world scale the next time SyncTransforms or Step runs. A simulated body should keep its mass and velocity, and wake if it was asleep.

The scale enters the physics world in one place. Add reads WorldScale, passes it to MakeShape and multiplies the collider's center by it to get body->offset. The comment there says that Sync follows only position and rotation, and that the collider needs Refresh after a change of scale. Nothing records which scale was used, so later code cannot tell that it is out of date.

Sync even hears about the change and then discards it. A transform's stamp moves on when any of its local values changes, scale included, or when a value up its parent chain does. A scaled object therefore gets past the stamp comparison. Then Sync compares only pos and rot with the stored values, finds them equal and returns. The new stamp is already saved, so the following calls return even sooner.

Take a static collider with center (0, 1, 0) on an unrotated object at (5, 0, 0), added at scale 1. Its offset is (0, 1, 0) and PoseOf puts the centre at (5, 1, 0). If the object is scaled to 2, the present Sync returns at the pose comparison, so the centre stays at (5, 1, 0) with the old shape. With the change, the offset becomes (0, 2, 0), the centre moves to (5, 2, 0), and the shape comes from MakeShape at scale 2.

The obvious alternative is to have the sync call Refresh, or Remove followed by Add, whenever the scale differs. I don't want that inside SyncTransforms, because the loop walks impl_->bodies and Remove and Add both change that list. Taking a collider out also probably forgets the trigger overlaps it is part of, so an object standing inside a slowly growing zone would be reported as entering again and again. Keeping the same Bullet object and replacing only its shape avoids both problems, and the pointers that Collider and Rigidbody hold stay valid.

So Body gets a scale field next to offset, and Impl gets Rescale, which compares the object's current WorldScale with it. When the two match it returns false and does nothing else. An exact comparison is right here, because the product of unchanged local scales comes out the same each time. Otherwise it makes the new shape, gives it to the Bullet object, recomputes the offset from center and stores the scale.

The order inside Rescale matters because body.shape owns the shape that the Bullet object points at. The new shape has to be set on the object before the old one is freed. Bullet also keeps collision algorithms and contact points for each overlapping pair, and those were built for the old shape. cleanProxyFromPairs drops them for this body while leaving the pairs themselves, so the next step works out fresh contacts.

For static and kinematic bodies, Sync calls Rescale once the stamp has changed and goes on if either the scale or the pose differs. A body whose stamp stands still pays nothing extra. The tail of Sync, which sets the world transform, moves the interpolation pose along and updates the broadphase box, becomes Place. A rescale needs all three: the centre can shift with the offset, a kinematic body must not read that shift as velocity, and rays find the body through its box.

Simulated bodies never reach Sync, because SyncTransforms skips them: Bullet owns their pose. That reason does not cover scale, which Bullet never writes back. SyncTransforms therefore calls Rescale for them too, and Place when it returns true. Place uses the position and rotation stored in the body, which Step refreshes after it has read the solver's pose, so moving the transform of a simulated object by hand still has no effect on the body.

A simulated body also has values derived from its shape. Its inertia has to be recalculated, and I take the mass from Bullet's inverse mass, so the body keeps the mass it has. The inverse mass cannot be zero, since Add gives a dynamic body at least 0.001. setMassProps leaves the velocities alone. The body is also activated, because one that sleeps on a floor would otherwise stay sunk into it after growing or hang above it after shrinking.

The continuous collision threshold depends on the bounding radius as well. Add computes it in place now, so I move that code into SetSweptSize and call it from both Add and Rescale, which keeps the two from drifting apart. Consider a sphere of radius 0.1 and mass 1 that doubles in size. Today its threshold stays at about 0.087 per step, because Bullet takes the bounding radius from the corner of the shape's box, and its inertia at 0.4 * 0.01 = 0.004. With the change the threshold becomes about 0.173 and the inertia 0.016, which are the values Add would give a new body of that size.

There are a few consequences to accept. MakeShape probably reads the collider's other fields as they stand at that moment, so a radius edited without Refresh would take effect together with the next scale change. An object whose scale is animated gets a new shape at every sync, which is cheap for a box but probably not for a large triangle mesh. CharacterController::Move calls SyncCollider before it sweeps, so a scaled character gets its new capsule at once, without waiting for the step.

Tests should pin down the centre and the size separately. A ray that misses a small static box should hit it after the object is scaled up and SyncTransforms has run, and a parent's scale should have the same effect. An offset collider should be found at its new centre. An object that stays inside a trigger while the trigger grows should get no second entry. A simulated body scaled in flight should keep its velocity, and a sleeping one should wake.

@@ -5,7 +5,8 @@
  * Bullet, runs the solver if something is simulated, writes simulated poses back and reports newly
  * begun trigger overlaps. Rays, sweeps and overlap tests share QueryFilter, which reaches the
  * collider through the Bullet object's user pointer. Queries see a static or kinematic object
- * where it was last synced.
+ * where it was last synced, and any object at the size it had then: SyncTransforms also remakes the
+ * shape of an object whose world scale has changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -292,6 +293,7 @@
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> object;
         glm::vec3 offset{0.0f};  // collider centre in the object's frame, scaled
+        glm::vec3 scale{1.0f};   // the object's world scale that shape and offset were made for
         glm::vec3 position{0.0f};
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
         std::uint64_t stamp = 0;  // of the object's transform when position and rotation were read
@@ -345,12 +347,61 @@
         glm::vec3 pos;
         glm::quat rot;
         t.GetPositionAndRotation(pos, rot);
-        // A new stamp with an unchanged pose needs no work in Bullet. The stamp is already saved,
-        // so the next call returns sooner.
-        if (pos == body.position && rot == body.rotation) return;
+        // A new stamp with an unchanged pose and scale needs no work in Bullet. The stamp is
+        // already saved, so the next call returns sooner.
+        const bool rescaled = Rescale(body);
+        if (!rescaled && pos == body.position && rot == body.rotation) return;
         body.position = pos;
         body.rotation = rot;
-        body.object->setWorldTransform(PoseOf(body, pos, rot));
+        Place(body);
+    }
+
+    // Small fast bodies (grenades) must not tunnel through thin walls.
+    static void SetSweptSize(btRigidBody& rigid, const btCollisionShape& shape) {
+        btVector3 c;
+        btScalar r;
+        shape.getBoundingSphere(c, r);
+        // Bullet sweeps the body whenever one step moves it farther than the threshold. With a
+        // bounding radius of 0.1 that is 0.05 per step, or 3 units per second at 60 steps a
+        // second.
+        rigid.setCcdMotionThreshold(r * 0.5f);
+        rigid.setCcdSweptSphereRadius(r * 0.5f);
+    }
+
+    // Remakes the shape and offset if the object's world scale is no longer the one they were made
+    // for, and says whether it did. The Bullet object stays the same one, so pointers to it and the
+    // overlaps in `touching` still stand. The caller must Place the body afterwards.
+    bool Rescale(Body& body) {
+        const glm::vec3 scale = WorldScale(body.collider->gameObject());
+        if (scale == body.scale) return false;
+        std::unique_ptr<btCollisionShape> shape = body.collider->MakeShape(scale);
+        // What Bullet keeps for the body's pairs (algorithms, contact points) was made for the old
+        // shape.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.object->getBroadphaseHandle(),
+                                                                  &dispatcher);
+        // The object must point at the new shape before the old one is freed.
+        body.object->setCollisionShape(shape.get());
+        body.shape = std::move(shape);
+        body.offset = body.collider->center * scale;
+        body.scale = scale;
+        if (body.dynamic) {
+            // The mass stays, but its spread follows the new size.
+            btRigidBody* rigid = btRigidBody::upcast(body.object.get());
+            const btScalar mass = btScalar(1) / rigid->getInvMass();
+            btVector3 inertia(0, 0, 0);
+            body.shape->calculateLocalInertia(mass, inertia);
+            rigid->setMassProps(mass, inertia);
+            rigid->updateInertiaTensor();
+            SetSweptSize(*rigid, *body.shape);
+            // A body asleep on the floor would otherwise stay sunk into it or hang above it.
+            rigid->activate();
+        }
+        return true;
+    }
+
+    // Puts the Bullet object where the body's position, rotation and offset say.
+    void Place(Body& body) {
+        body.object->setWorldTransform(PoseOf(body, body.position, body.rotation));
         // Rigid bodies are created here without a motion state, so the interpolation pose has to
         // be moved along by hand. If it stayed behind, Bullet would read the jump as the velocity
         // of a kinematic body.
@@ -398,9 +449,10 @@
     auto body = std::make_unique<Impl::Body>();
     body->collider = &collider;
     body->upright = dynamic_cast<const CharacterController*>(&collider) != nullptr;
-    // The scale is fixed into the shape and offset here, while Sync follows only position and
-    // rotation. After a change of scale the collider needs Refresh.
+    // The shape and offset are made for this scale. It is kept with them, so that Rescale can tell
+    // when the object has changed size.
     const glm::vec3 scale = WorldScale(collider.gameObject());
+    body->scale = scale;
     body->shape = collider.MakeShape(scale);
     body->offset = collider.center * scale;
     body->position = collider.transform().position();
@@ -439,15 +491,7 @@
             // carries on.
             rigid->setLinearVelocity(ToBt(rb->velocity_));
             rigid->setAngularVelocity(ToBt(rb->angularVelocity_));
-            // Small fast bodies (grenades) must not tunnel through thin walls.
-            btVector3 c;
-            btScalar r;
-            body->shape->getBoundingSphere(c, r);
-            // Bullet sweeps the body whenever one step moves it farther than the threshold. With a
-            // bounding radius of 0.1 that is 0.05 per step, or 3 units per second at 60 steps a
-            // second.
-            rigid->setCcdMotionThreshold(r * 0.5f);
-            rigid->setCcdSweptSphereRadius(r * 0.5f);
+            Impl::SetSweptSize(*rigid, *body->shape);
             body->dynamic = true;
             ++impl_->simulated;
         }
@@ -529,8 +573,11 @@
     std::uint64_t stamp = 0;
     for (auto& b : impl_->bodies) {
         // Bullet owns the pose of a simulated body, and Step overwrites the object's transform
-        // with it, so nothing is copied the other way.
-        if (b->dynamic) continue;
+        // with it, so only the scale is taken from the object.
+        if (b->dynamic) {
+            if (impl_->Rescale(*b)) impl_->Place(*b);
+            continue;
+        }
         const Transform& t = b->collider->transform();
         if (&t != last) {
             last = &t;
